When a plug-in editor does not appear in its host window, these tests say too little. A window that could not be read, or came out too small, is sampled outside its pixels, and a failed wait at host factor 1 leaves no picture to look at. The sidebar is also checked at just one height for each factor, and processing is checked only after the last editor has closed. Failures should say what the screen showed at each checked place and save a picture whenever pixels could be read. Both sidebar heights should be checked at both factors, and processing while each editor is open.

The weak spot is the contract of `waitForSidebarAt`. It pumps until the sidebar's purple is found, but it throws away the result of `pumpUntil` and returns whatever pixels it read last. A caller cannot tell a success from a wait that gave up, so each test samples the pixel a second time and judges it again.

That second sample is unsafe exactly when the wait has failed. Inside the loop, `x` and `y` are compared with the width and height before `pixelAt` is called, but `pixelAt` itself has no bounds check. `captureScreenArea` returns an empty vector when the area could not be read. The factor 1 case then indexes element 420 of that empty vector, which is undefined behaviour where a plain test failure is due.

The other two cases assert first that the pixels are not empty, but that is not sufficient. Suppose the window comes up 300 pixels wide and 402 high. The sample at 420, 200 computes index 200 * 300 + 420, which is 60420. That index is inside the vector, but it is the pixel at column 120 of line 201. The test then judges a colour from the wrong place, and could even pass if that pixel happened to be purple.

With a bounds-checked `pixelAt` returning `std::optional`, the same capture gives no value for column 420. The message then says that 420, 200 lies outside the 300x402 pixels read. For an unreadable screen it says the same with 0x0, provided the capture leaves its size at zero, and adds that there is no picture because the screen could not be read.

Pictures are the second gap. In the factor 1 case, the PNG is written after an `ASSERT_TRUE` on the colour, so a wrong colour returns from the test before the picture is saved. The open and close cycles and the bare display case write no picture at all. A person looking into a failure gets one hexadecimal colour at best, and in the cycles only the cycle number, although the captured pixels are still in memory.

I want the wait to return its verdict, so `showsSidebar` returns a `::testing::AssertionResult`. That type carries the explanation with the boolean, and the tests can go on using `EXPECT_TRUE` and `ASSERT_TRUE`. Adding only a bounds check to the old helper would stop the bad read, but every test would still have to repeat the colour check and compose its own message. The pixels go back through a reference parameter, because the factor case still saves its pictures on success.

The places to look at are the third point. Today factor 1 is checked at 420, 200 and factor 2 at 840, 700, which is 420, 350 in editor units. An editor at factor 1 that draws only its upper 300 lines would pass. At factor 2, nothing looks at the upper position. I keep both positions in one table of editor units and multiply them by the factor, so factor 1 looks at lines 200 and 350 and factor 2 at lines 400 and 700.

Both positions are reasonable to expect at both factors. The present checks already require the sidebar at 420, 200 at factor 1 and at 420, 350 at factor 2, and the window at factor 2 is twice the size of the one at factor 1. Line 350 also lies within the editor's expected height of 402, and line 700 remains within the 800-line screen that the factor 2 comment mentions. I do not choose any position that the tests have not already relied on.

`sidebarFaults` describes a capture and does no waiting. It returns an empty string when every point is purple, so the same function serves as the loop's condition and as the failure text. If the upper point is purple and the lower one is black, the text names only 420, 350 with 0xff000000. The loop still has to call `growUndersizedEmbeddingWindows` before each capture, because JUCE's LV2 host can leave its embedding window at 1×1 and would then clip the editor to one pixel.

On failure, `showsSidebar` writes the last capture under the suffix the test gives it, and the message includes the file name. An empty capture is not turned into a `juce::Image`, since an image without any size is of no use and JUCE probably asserts on it in debug builds. Passing cycles write nothing; otherwise the cycles would fill the folder with twenty near-identical pictures per format. The names `-host-factor-1` and `-host-factor-2` stay as they are.

Some existing checks move into the helper, and I have to be sure none gets weaker. An empty capture has no pixel at either point, so it still fails the cycle and bare display cases. A factor 2 capture of 700 lines or fewer has no pixel on line 700, so the old height assertion is covered too. The exact width assertion at factor 2 is not covered by the points, so it stays, now with the wait's message attached.

One difference in control flow is deliberate. Where the cycle and bare display cases used to return on an empty capture, they now record the failure and carry on to `settleJuceHostEvents`. That function exists because JUCE's XEmbed host can otherwise receive a message after the editor has gone. Settling after a failed wait makes a second, misleading crash less likely. The cost is that an unreadable screen is waited for in every cycle, as a wrong colour already is today.

The cycle test also promises more than it checks. Its name says that a thread processes during the cycles, yet the block counter is compared only after the loop, when every editor has been destroyed. A `processBlock` that stalled while an editor was open and resumed on closing would go unnoticed. `processingGoesOn` keeps the present comparison with `before + 10` and is now called in every cycle as well as at the end. I call it before settling, because it pumps messages and the settled state should be the last thing before the editor closes.

What these cases should pin down is therefore the sidebar at both heights for each factor they use, the exact doubled width, and blocks advancing with the editor open and after it has closed. The audio check should add little time per cycle, since it needs only eleven more blocks. The failure texts themselves need no test of their own, because they are read only when one of these checks fails. The helper needs `<optional>` and `<sstream>`, and nothing outside these tests has to change.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,8 +35,45 @@
     return (argb >> 24) == 0xff && blue > red + 40 && blue > green + 40;
 }
 
-/** A point of the sidebar between the task strip's buttons, in editor units. */
-constexpr int sidebarX = 420, sidebarY = 200;
+/** A place in the editor, in editor units. */
+struct EditorPoint
+{
+    int x, y;
+};
+
+/** Points of the sidebar between the task strip's buttons: one halfway down
+    the editor, one near its bottom that a screen of 800 lines still shows
+    at factor 2. */
+constexpr EditorPoint sidebarPoints[] = { { 420, 200 }, { 420, 350 } };
+
+/** The pixel at `x`, `y`; none outside the pixels that were read. */
+std::optional<uint32_t> pixelAt (const swivel_test::ScreenPixels& pixels, int x, int y)
+{
+    if (pixels.argb.empty() || x >= pixels.width || y >= pixels.height)
+        return std::nullopt;
+    return pixels.argb[size_t (y) * size_t (pixels.width) + size_t (x)];
+}
+
+/** What the screen shows at those of `sidebarPoints` that are not the
+    sidebar, a line for each, with the editor drawn at `factor`; empty when
+    every point is the sidebar. */
+std::string sidebarFaults (const swivel_test::ScreenPixels& pixels, int factor)
+{
+    std::ostringstream faults;
+    for (const auto& point : sidebarPoints)
+    {
+        const int x = factor * point.x, y = factor * point.y;
+        const auto pixel = pixelAt (pixels, x, y);
+        if (pixel.has_value() && isSidebarPurple (*pixel))
+            continue;
+        faults << "\n  at " << x << ", " << y << ": ";
+        if (pixel.has_value())
+            faults << "0x" << std::hex << *pixel << std::dec;
+        else
+            faults << "outside the " << pixels.width << "x" << pixels.height << " pixels read";
+    }
+    return faults.str();
+}
 
 juce::Image imageOf (const swivel_test::ScreenPixels& pixels)
 {
@@ -118,20 +157,44 @@
         return true;
     }
 
-    /** Pumps until the window shows the editor's sidebar at `x`, `y` of
-        the window; the screen's pixels then. A host window of JUCE's LV2
-        host left at 1×1 is given its plug-in window's size on the way
-        (XEmbedHostWindows.h). */
-    static swivel_test::ScreenPixels waitForSidebarAt (const juce::Component& window, int x, int y)
-    {
-        swivel_test::ScreenPixels pixels;
-        pumpUntil ([&] {
+    /** Pumps until the audio thread has processed more than ten further
+        blocks; false when it does not get there. */
+    bool processingGoesOn() const
+    {
+        const auto before = blocks.load();
+        return pumpUntil ([&] { return blocks.load() > before + 10; });
+    }
+
+    /** Pumps until the window shows the editor's sidebar at each of
+        `sidebarPoints`, the editor drawn at `factor`. `pixels` are the
+        screen's then, or the last ones read when the wait gave up. A
+        failure tells what the screen shows instead and writes its picture,
+        named with `suffix`. A host window of JUCE's LV2 host left at 1×1 is
+        given its plug-in window's size on the way (XEmbedHostWindows.h). */
+    ::testing::AssertionResult showsSidebar (const juce::Component& window, int factor, const std::string& suffix,
+                                             swivel_test::ScreenPixels& pixels) const
+    {
+        std::string faults;
+        const bool shown = pumpUntil ([&] {
             if (auto* peer = window.getPeer())
                 swivel_test::growUndersizedEmbeddingWindows ((unsigned long) peer->getNativeHandle());
             pixels = capture (window);
-            return x < pixels.width && y < pixels.height && isSidebarPurple (pixelAt (pixels, x, y));
+            faults = sidebarFaults (pixels, factor);
+            return faults.empty();
         });
-        return pixels;
+        if (shown)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "the screen does not show the sidebar at factor " << factor << faults;
+        const auto name = pictureName (suffix);
+        if (pixels.argb.empty())
+            failure << "\n  no picture: the screen could not be read";
+        else if (swivel_test::writeJuceImagePng (imageOf (pixels), name))
+            failure << "\n  picture: " << name << ".png";
+        else
+            failure << "\n  no picture: " << name << ".png could not be written";
+        return failure;
     }
 
     /** The native handle of the window's peer; 0 without one. */
@@ -139,11 +202,6 @@
     {
         auto* peer = window.getPeer();
         return peer != nullptr ? (unsigned long) peer->getNativeHandle() : 0;
-    }
-
-    static uint32_t pixelAt (const swivel_test::ScreenPixels& pixels, int x, int y)
-    {
-        return pixels.argb[size_t (y) * size_t (pixels.width) + size_t (x)];
     }
 
     /** The picture's name: the format, the display's kind (SWIVEL_PICTURE_TAG) and `suffix`. */
@@ -184,8 +242,8 @@
     const int width = window.getWidth(), height = window.getHeight();
     EXPECT_TRUE (width == 453 || width == 709) << width;
     EXPECT_EQ (height, 402);
-    auto pixels = waitForSidebarAt (window, sidebarX, sidebarY);
-    ASSERT_TRUE (isSidebarPurple (pixelAt (pixels, sidebarX, sidebarY))) << std::hex << pixelAt (pixels, sidebarX, sidebarY);
+    swivel_test::ScreenPixels pixels;
+    ASSERT_TRUE (showsSidebar (window, 1, "-host-factor-1", pixels));
     EXPECT_TRUE (swivel_test::writeJuceImagePng (imageOf (pixels), pictureName ("-host-factor-1")));
 
     editor->setScaleFactor (2.0f);
@@ -195,12 +253,10 @@
     })) << window.getWidth()
         << "x" << window.getHeight();
     // The frame reaches the sidebar's column, down to the bottom of an
-    // 800-line screen.
-    const int x = 2 * sidebarX, low = 700;
-    pixels = waitForSidebarAt (window, x, low);
-    ASSERT_EQ (pixels.width, 2 * width);
-    ASSERT_GT (pixels.height, low);
-    EXPECT_TRUE (isSidebarPurple (pixelAt (pixels, x, low))) << std::hex << pixelAt (pixels, x, low);
+    // 800-line screen: the lower point is on line 700 now.
+    const auto filled = showsSidebar (window, 2, "-host-factor-2", pixels);
+    ASSERT_EQ (pixels.width, 2 * width) << filled.message();
+    EXPECT_TRUE (filled);
     EXPECT_TRUE (swivel_test::writeJuceImagePng (imageOf (pixels), pictureName ("-host-factor-2")));
     EXPECT_TRUE (swivel_test::settleJuceHostEvents (nativeWindowOf (window)));
 }
@@ -213,13 +269,14 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr) << cycle;
         swivel_test::HostWindow window (*editor);
-        const auto pixels = waitForSidebarAt (window, sidebarX, sidebarY);
-        ASSERT_FALSE (pixels.argb.empty()) << cycle;
-        EXPECT_TRUE (isSidebarPurple (pixelAt (pixels, sidebarX, sidebarY))) << cycle;
+        swivel_test::ScreenPixels pixels;
+        EXPECT_TRUE (showsSidebar (window, 1, "-open-close-cycle-" + std::to_string (cycle), pixels)) << cycle;
+        // Asked while the editor is open, and before the events are settled,
+        // since it delivers messages itself.
+        EXPECT_TRUE (processingGoesOn()) << "processing went on beside the open editor, cycle " << cycle;
         ASSERT_TRUE (swivel_test::settleJuceHostEvents (nativeWindowOf (window))) << cycle;
     }
-    const auto before = blocks.load();
-    EXPECT_TRUE (pumpUntil ([&] { return blocks.load() > before + 10; })) << "processing went on";
+    EXPECT_TRUE (processingGoesOn()) << "processing went on";
 }
 
 // The plug-in is loaded while the display has no window-manager atoms: its
@@ -234,9 +291,8 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     swivel_test::HostWindow window (*editor);
-    const auto pixels = waitForSidebarAt (window, sidebarX, sidebarY);
-    ASSERT_FALSE (pixels.argb.empty());
-    EXPECT_TRUE (isSidebarPurple (pixelAt (pixels, sidebarX, sidebarY))) << std::hex << pixelAt (pixels, sidebarX, sidebarY);
+    swivel_test::ScreenPixels pixels;
+    EXPECT_TRUE (showsSidebar (window, 1, "-without-atoms-at-load", pixels));
     EXPECT_TRUE (swivel_test::settleJuceHostEvents (nativeWindowOf (window)));
 }
 
